The hand-over of a right-clicked bag item to the element check and attach windows is written out twice, once per window: find the shown window, ask whether it accepts the item, pass it on, answer true. The takers also carry their window type as a plain number, so a taker built with a wrong number compiles and silently drops the item.

Please have the hand-over rule stated once for both windows, and tie each taker to its window so that a wrong pairing cannot build. What players and callers of HandElementItem get must stay the same, including true for a refused item.

HandElementItem has two branches, one for cElementItem_Check::kWindowType and one for cElementItem_Attach::kWindowType. Both do the same thing: call GetShownWindowSafe for the class, return false when the result is null, call CanAcceptItem with the index, pass the item on if the answer is yes, and return true. The single real difference is the last call, which is SetItem on the check window and TakeItem on the attach window.

The rule in those branches is not obvious. A refused item still answers true, because the result reports that the window was there and not that it took the item. The comment explaining this stands in the check branch only, and the attach branch follows the rule without saying so. Someone who changes one branch has to notice that the other needs the same treatment, and nothing helps them notice.

The taker adds a second awkwardness. ElementItemTaker stores an int32_t window type, and its TakeItem passes that number to HandElementItem, which compares it with the two constants to get back to a class. Yet the class is already known where the two static takers are defined. The number loses that knowledge, and the comparisons recover it at run time.

This matters because the constructor accepts any integer. A taker built with 75 compiles today. On a right click it calls HandElementItem(75, 5), neither comparison matches, false comes back, and TakeItem discards the answer. The item goes nowhere and no message tells anyone why. The two takers that exist are built with the right constants, so this is a trap for the next change and not a present fault.

I want the shared sequence in one function template, OfferItem, with the window class as its parameter. GetShownWindowSafe is already a template on the window class and takes the type number from T::kWindowType, so the lookup fits directly. The explanation of the true answer moves there too and then covers both windows.

For the differing last step I use two small overloads named GiveItem, one per window class. I could pass a member function pointer to OfferItem instead, but then both the taker and HandElementItem would have to name the right member for each window, and the pairing would be repeated again. Renaming SetItem or TakeItem so that they match would reach into the window classes and their other callers, which is far more than this needs. With overloads the pairing is written once, and a class without an overload fails to compile when it is offered an item.

ElementItemTaker becomes a template on the same class and its TakeItem calls OfferItem for it. The constructor and the stored number go away, so the object has no data members of its own. The two static objects stay static, because a registered taker must outlive its registration, and they keep their names, so the ItemTaker function right below them still returns the address of s_kCheckTaker as a cInventoryItemTaker pointer. Their comment says they hold a window type, which stops being true, so it has to say that they hold no window at all.

HandElementItem keeps its signature and its meaning. Tests call it directly with a type number, so the comparison of the number with the two constants has to remain there. What shrinks is the body of each branch, which becomes a call to OfferItem for the matching class. The takers no longer pass through HandElementItem, but both routes end in the same template, so a check of one still exercises the rule that the other uses. The opening comment describes the old route through HandElementItem and needs correcting as well.

Two inputs show that the results hold. HandElementItem(cElementItem_Check::kWindowType, 5) with no check window shown gets a null pointer and answers false under the present lines; under the new ones OfferItem for cElementItem_Check gets the same null pointer and answers false. With the window shown and item 5 accepted, both call SetItem(5) and answer true. For the attach window and index 20, an accepted item leads to TakeItem(20) and true in both, and a refused one leads to true without TakeItem.

A number outside the two, such as 75, still falls through both comparisons and answers false. What changes is the taker side: there is no number left to get wrong, and a taker for a class that GiveItem does not know is a compile error.

CanAcceptItem deserves care, because the windows speak their own refusal messages. It must be called exactly once per offer, or the player would probably hear the refusal twice. The template calls it once, after the null check and before GiveItem, which is the order both branches have now. The window is still looked up on every offer, so the takers remain usable while a window is closed and gain no pointer that could go stale.

The existing tests already pin down much of this: false for a check window that is not shown, and true for a shown window of either kind. A useful addition would go through the taker itself, calling TakeItem on what cElementItem_Check::ItemTaker() and cElementItem_Attach::ItemTaker() return while the matching window is shown, and checking that the item arrives in that window. That would guard the pairing of each static object with its ItemTaker function, which the compiler cannot check because both return the same base pointer type.

@@ -1,8 +1,9 @@
 /*
  * Connects the element check and attach windows with the rest of the client. A right-clicked bag
- * item reaches a taker, which passes its window type and the index to HandElementItem, and that
- * finds the shown window and offers it the item. Results and confirmations take the same kind of
- * lookup, so nothing here keeps a window pointer that could go stale.
+ * item reaches a taker, which finds the shown window of its class and offers it the item;
+ * HandElementItem does the same for a window type that comes as a number. Results and
+ * confirmations take the same kind of lookup, so nothing here keeps a window pointer that could
+ * go stale.
  */
 #include "client/windows/commerce/ElementItemWindows.h"
 
@@ -14,21 +15,41 @@
 
 namespace {
 
+// The one step that differs between the windows: how an accepted item gets in. A window class
+// without an overload here cannot be offered items.
+void GiveItem(cElementItem_Check& kWindow, int32_t nIndex)
+{
+    kWindow.SetItem(nIndex);
+}
+
+void GiveItem(cElementItem_Attach& kWindow, int32_t nIndex)
+{
+    kWindow.TakeItem(nIndex);
+}
+
+// Offers the bag item to the shown window of class T; false when it is not shown. A refused item
+// still answers true, since the result says that the window was there, not that it took the item.
+template <class T> bool OfferItem(int32_t nIndex)
+{
+    T* pWindow = cGameInterface::GetShownWindowSafe<T>();
+    if (pWindow == nullptr)
+        return false;
+    if (pWindow->CanAcceptItem(nIndex))
+        GiveItem(*pWindow, nIndex);
+    return true;
+}
+
 // A bag item right-clicked while window 73 or 74 is the NPC window in use goes to that window.
-class ElementItemTaker final : public cInventoryItemTaker
+template <class T> class ElementItemTaker final : public cInventoryItemTaker
 {
 public:
-    explicit ElementItemTaker(int32_t nWindowType) : m_nWindowType(nWindowType) {}
-    void TakeItem(int32_t nIndex) override { HandElementItem(m_nWindowType, nIndex); }
-
-private:
-    int32_t m_nWindowType;
+    void TakeItem(int32_t nIndex) override { OfferItem<T>(nIndex); }
 };
 
-// Static objects, because a registered taker must outlive its registration. They hold just a
-// window type, so they stay usable while the window is closed.
-ElementItemTaker s_kCheckTaker(cElementItem_Check::kWindowType);
-ElementItemTaker s_kAttachTaker(cElementItem_Attach::kWindowType);
+// Static objects, because a registered taker must outlive its registration. They hold no window,
+// only know its class, so they stay usable while the window is closed.
+ElementItemTaker<cElementItem_Check> s_kCheckTaker;
+ElementItemTaker<cElementItem_Attach> s_kAttachTaker;
 
 } // namespace
 
@@ -84,24 +105,10 @@
 
 bool HandElementItem(int32_t nWindowType, int32_t nIndex)
 {
-    if (nWindowType == cElementItem_Check::kWindowType) {
-        auto* pWindow = cGameInterface::GetShownWindowSafe<cElementItem_Check>();
-        if (pWindow == nullptr)
-            return false;
-        // A refused item still answers true, since the result says that the window was there, not
-        // that it took the item.
-        if (pWindow->CanAcceptItem(nIndex))
-            pWindow->SetItem(nIndex);
-        return true;
-    }
-    if (nWindowType == cElementItem_Attach::kWindowType) {
-        auto* pWindow = cGameInterface::GetShownWindowSafe<cElementItem_Attach>();
-        if (pWindow == nullptr)
-            return false;
-        if (pWindow->CanAcceptItem(nIndex))
-            pWindow->TakeItem(nIndex);
-        return true;
-    }
+    if (nWindowType == cElementItem_Check::kWindowType)
+        return OfferItem<cElementItem_Check>(nIndex);
+    if (nWindowType == cElementItem_Attach::kWindowType)
+        return OfferItem<cElementItem_Attach>(nIndex);
     // A window type other than these two has no element window to go to.
     return false;
 }
